The bill insertion tests do not show what the individual options do. A copied bill is never tested with only its children left out or only its code reserved, so mixing up those two options would go unnoticed. The same gap exists for the empty norm under a division, for library bills inserted with both options set, for clearing old children when the quantities are equal, and for appending children when they differ. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The last two arguments of InsertAt are ignoreChildren and reserveQdBh, two adjacent bools with unrelated meanings. One leaves the source's norms behind, and the other keeps the source's code instead of drawing a new number. The existing copy checks pass false for both or, for the row called kept, true for both. I want cases where the two values differ, because only those show which argument does what.

The weakness is easy to state with values. The source bill carries the code 010101001007, and the checks expect the second plain copy to draw 010101001002. The kept call then passes true and true and expects 010101001007. If InsertAt read its two options in the wrong order, that call would receive the same pair of values and give the same row. The plain call with false and false would not change either.

So I put a third copy between those two, with ignoreChildren true and reserveQdBh false. It has to draw the next number, 010101001003, and its Count() has to be 0. With the options exchanged, the same call would return 010101001007 with norms under it, and both expectations would fail. The kept call stays as it is after the new one and now serves as the case with both options at once.

The opposite case gets a test of its own, ReservedCodeLeavesTheRestOfTheCopyAsItIs. I keep it apart because it needs a bill already in the target division and a source with a feature line, an ordinary norm and a tender-controlled norm. The copy goes to position 0 with only the code reserved. It has to carry 010101001007, the source's name, the feature value 一类 and the single norm 01-1-1. The controlled norm 01-1-9 stays behind, since reserving a code has nothing to do with tender control.

I could have written one loop over the four combinations of the two options. I decide against it because the code drawn depends on the copies made before it. I also don't know what number a plain copy draws after a reserved 007 has entered the project. A loop would have to assume an answer to that. With separate calls I can order them so that no expectation depends on a draw that follows a reserved code.

The supplementary bill deserves the reserved case too, because its normal path is different: a plain copy takes a temporary code instead of the next number under the bill's own prefix. With the code reserved, the copy of 01B001 has to stay 01B001. This is meaningful even if the temporary prefix of the unit happens to be 01B, because the first copy in that test already takes number 001. Another draw would then have to give a different number. I also check that the source keeps its code.

Two rows with the same code in one division might look like a problem for that check. The lines just above already accept it: the bill X-1 is copied within the same division and the copy is expected to be X-1 as well. A repeated code is therefore something the program tolerates when no number is drawn, and the new expectation asks for nothing stranger than that.

The library path is the opposite situation. InsertLibraryQd takes the parent, the source row and the position, and neither option, so the options should have no effect there. After two library inserts that end at 010101001002, a third one with both options true has to give 010101001003, not the bare library code. It still has to have the unit m2 and its one feature line. I insert it at position 0, which also pins that an explicit position is honoured for a library row.

Add has a similar option in needEmptySub. Beside a norm, the current lines ask for the empty norm and check it. The following call, Add(first, false), only checks the position, so a norm created without being asked for would pass there. I hold that result in a variable, keep the expectation that its Index() is 0, and also require Count() to be 0.

The other half of Add is the division. I make a second division, 102, next to fb, and call Add on it with the option on. The bill has to be that division's first child and hold exactly one row of class De. Using a separate division matters, because the checks that follow are about trailing rows in fb, and an extra blank bill there would complicate them. The new division sits outside fb, so it moves nothing those checks look at.

CopyChildren has clearDestChildren, and its effect should not depend on whether the quantities match. The lines at the end of that test append to the bill called same and find KEEP followed by 01-1-1 with the expression 3. I call it again on the same bill with clearing on. Codes(same) then has to be just 01-1-1, still with the expression 3. If the old children survived, the list would hold three codes, so the check also proves that the earlier copy is removed along with KEEP.

The remaining combination is appending while the quantity changes from 10 to 25. The destination has its own norm KEEP with the expression 1. Only the copied norm may be rescaled, so KEEP has to keep 1, while the copy's expression has to be the source norm's Gcl times 2.5, rounded to 6 places. The entered quantity 4 below it becomes 10. If the rescaling ran over all the children of the destination, KEEP would come out as 2.5 and the check would fail.

For the copied expression I compute the expected text from the source norm's Gcl instead of writing a literal. The Gcl is a calculated value, and I don't want this test to pin how it is derived. The entered quantity is plain input, so its expected value can be a number. I also check that the source still has its two children and that bsDataIsCopy is off afterwards, since a copy that left that state set would probably disturb later work on the project.

No production code needs to change, and each existing expectation stays in place. The only existing statement I rewrite is the Add(first, false) line, whose check on the position is kept. The new expectations rest on the documented meaning of the options and on values the neighbouring checks already establish. What I leave open on purpose is the number drawn after a reserved code, because nothing here settles it and a guess would not be a useful test.

@@ -23,7 +23,20 @@
     EXPECT_EQ(second->Index(), 2);
     ASSERT_EQ(beside->Count(), 1);
     EXPECT_EQ(beside->GetChildren(0)->ClassDef(), fd->Class(ClassId::De));
-    EXPECT_EQ(imp.Add(first, false)->Index(), 0);
+    // On a bill: before it, and without the empty norm when none is asked for.
+    TSFRowItem* alone = imp.Add(first, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Index(), 0);
+    EXPECT_EQ(alone->Count(), 0);
+
+    // On a division without rows: its first child, with the empty norm when asked for.
+    TSFRowItem* emptyFb = b.Fb(fb->SFParent(), QStringLiteral("102"));
+    TSFRowItem* withNorm = imp.Add(emptyFb, true);
+    ASSERT_NE(withNorm, nullptr);
+    EXPECT_EQ(withNorm->SFParent(), emptyFb);
+    EXPECT_EQ(withNorm->Index(), 0);
+    ASSERT_EQ(withNorm->Count(), 1);
+    EXPECT_EQ(withNorm->GetChildren(0)->ClassDef(), fd->Class(ClassId::De));
 
     // On a division: at the end, but in front of a trailing blank and a tender-controlled bill.
     TSFRowItem* controlled = AddPricedBill(b, fb, QStringLiteral("010101001003"), QStringLiteral("010101001"), 1);
@@ -145,6 +158,13 @@
 
     // The next copy draws the next number; a reserved code is kept; no children on request.
     EXPECT_EQ(Text(imp.InsertAt(fb, source, false, -1, false, false), f.Bh), QStringLiteral("010101001002"));
+    // Leaving out the children alone still draws a number.
+    TSFRowItem* childless = imp.InsertAt(fb, source, false, -1, true, false);
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(Text(childless, f.Bh), QStringLiteral("010101001003"));
+    EXPECT_EQ(Text(childless, f.Mc), QStringLiteral("平整场地"));
+    EXPECT_EQ(childless->Count(), 0);
+    // Both options at once.
     TSFRowItem* kept = imp.InsertAt(fb, source, false, 0, true, true);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Index(), 0);
@@ -152,6 +172,33 @@
     EXPECT_EQ(kept->Count(), 0);
     // A position past the end gives nothing.
     EXPECT_EQ(imp.InsertAt(fb, source, false, fb->Count() + 1, false, false), nullptr);
+    EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
+}
+
+TEST_F(QdInsert, ReservedCodeLeavesTheRestOfTheCopyAsItIs)
+{
+    TSFRowItem* own = AddPricedBill(b, fb, QStringLiteral("010101001001"), QStringLiteral("010101001"), 1);
+    TSFRowItem* otherFb = ob.Fb(ob.DwGc(ob.DxGc(QStringLiteral("单项")), QStringLiteral("土建")), QStringLiteral("101"));
+    TSFRowItem* source = AddPricedBill(ob, otherFb, QStringLiteral("010101001007"), QStringLiteral("010101001"), 10);
+    ob.Set(source, {{other->Fields().Qd.Mc, QStringLiteral("平整场地")}});
+    ob.XmTz(source, QStringLiteral("土壤类别"), QStringLiteral("一类"));
+    AddBillNorm(ob, source, QStringLiteral("01-1-1"), QStringLiteral("m3"), 10, QStringLiteral("10"));
+    ob.De(source, QStringLiteral("01-1-9"), {.Kind = 1, .Marks = TDeMarks {dmControled}});
+
+    // Only the code is reserved: the feature line and the norms still come along, the
+    // tender-controlled norm still stays behind.
+    TSFRowItem* copy = imp.InsertAt(fb, source, false, 0, false, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SFOwner(), &fd->sdFile());
+    EXPECT_EQ(copy->Index(), 0);
+    EXPECT_EQ(own->Index(), 1);
+    EXPECT_EQ(Text(copy, f.Bh), QStringLiteral("010101001007"));
+    EXPECT_EQ(Text(copy, f.Mc), QStringLiteral("平整场地"));
+    ASSERT_NE(copy->QueryAggObj(f.XmTz), nullptr);
+    ASSERT_EQ(copy->QueryAggObj(f.XmTz)->Count(), 1);
+    EXPECT_EQ(Text(copy->QueryAggObj(f.XmTz)->GetChildren(0), fs.QdXmTz.Nr), QStringLiteral("一类"));
+    EXPECT_EQ(Codes(copy), QStringList {QStringLiteral("01-1-1")});
+    EXPECT_EQ(source->Count(), 2);
     EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
 }
 
@@ -167,6 +214,11 @@
     // A bill without a prefix keeps its code.
     TSFRowItem* plain = AddPricedBill(b, fb, QStringLiteral("X-1"), {}, 2);
     EXPECT_EQ(Text(imp.InsertAt(fb, plain, false, -1, false, false), f.Bh), QStringLiteral("X-1"));
+    // With the code reserved no temporary one is drawn.
+    TSFRowItem* reserved = imp.InsertAt(fb, source, false, -1, false, true);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(Text(reserved, f.Bh), QStringLiteral("01B001"));
+    EXPECT_EQ(Text(source, f.Bh), QStringLiteral("01B001"));
 }
 
 TEST_F(QdInsert, LibraryBillTakesTheNextCodeAndTheFirstUnit)
@@ -182,6 +234,15 @@
     ASSERT_NE(qd->QueryAggObj(f.XmTz), nullptr);
     EXPECT_EQ(qd->QueryAggObj(f.XmTz)->Count(), 1);
     EXPECT_EQ(Text(imp.InsertAt(fb, libQd, false, -1, false, false), f.Bh), QStringLiteral("010101001002"));
+    // The options of a copy mean nothing to a library row: it draws its number and is filled
+    // as before, here at an explicit position.
+    TSFRowItem* front = imp.InsertAt(fb, libQd, false, 0, true, true);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Index(), 0);
+    EXPECT_EQ(Text(front, f.Bh), QStringLiteral("010101001003"));
+    EXPECT_EQ(Text(front, f.Dw), QStringLiteral("m2"));
+    ASSERT_NE(front->QueryAggObj(f.XmTz), nullptr);
+    EXPECT_EQ(front->QueryAggObj(f.XmTz)->Count(), 1);
 }
 
 TEST_F(QdInsert, LibraryBillUnderAnotherKeyKeepsOnlyTheUnitOfTheSecondDraw)
@@ -233,6 +294,24 @@
     imp.CopyChildren(source, same, false);
     EXPECT_EQ(Codes(same), (QStringList {QStringLiteral("KEEP"), QStringLiteral("01-1-1")}));
     EXPECT_EQ(Text(same->GetChildren(1), fs.De.SlExpr), QStringLiteral("3"));
+
+    // Clearing at equal quantities: the earlier copy goes with the bill's own norm.
+    imp.CopyChildren(source, same, true);
+    EXPECT_EQ(Codes(same), QStringList {QStringLiteral("01-1-1")});
+    EXPECT_EQ(Text(same->GetChildren(0), fs.De.SlExpr), QStringLiteral("3"));
+
+    // Appending from quantity 10 to 25: only the copies are rescaled, the bill's own norm is not.
+    TSFRowItem* larger = AddPricedBill(b, fb, QStringLiteral("010101001004"), QStringLiteral("010101001"), 25);
+    AddBillNorm(b, larger, QStringLiteral("KEEP"), QStringLiteral("m3"), 1, QStringLiteral("1"));
+    imp.CopyChildren(source, larger, false);
+    ASSERT_EQ(Codes(larger), (QStringList {QStringLiteral("KEEP"), QStringLiteral("01-1-1")}));
+    EXPECT_EQ(Text(larger->GetChildren(0), fs.De.SlExpr), QStringLiteral("1"));
+    TSFRowItem* scaled = larger->GetChildren(1);
+    EXPECT_EQ(Text(scaled, fs.De.SlExpr), platform::FloatToText(FloatRound(6, Num(de, fs.De.Gcl) * 2.5)));
+    ASSERT_EQ(scaled->Count(), 1);
+    EXPECT_DOUBLE_EQ(Num(scaled->GetChildren(0), fs.De.SrSl), 10);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_FALSE(fd->BizStates().Contains(bsDataIsCopy));
 }
 
 TEST_F(QdInsert, AdjustChildrenBeforeAQuantityChange)
